When a pacing test fails, its output says too little about what the pacer was doing. A wrong wait is compared as a chrono duration, which may print as raw bytes, and a wrong save check reports only true or false. Three tests also let the first frames run out without checking that they did, so a pacer that never goes idle fails later, at a check about something else. Failures of the duration waits and save checks should state the pacer's answers in readable units, and those three tests should stop at once if the pacer never idles. Keep the existing expectations.

These tests compare `wait_time` against chrono durations and `save_due` against a bool. The checks are right, but most of them carry no message, so a failure gives only what GoogleTest can print by itself. For a duration that depends on the language version and the standard library. Where no stream operator exists for it, GoogleTest falls back to dumping the object's bytes, and nobody reads nanoseconds out of a byte dump. For a bool it prints the expression and the two truth values, which hides how far off the save was.

The second weakness is in the setup. Three tests call `frames_until_idle(p)` and discard the result, assuming that the pacer is idle afterwards. The helper gives up after 100 frames, so a pacer that never idles passes silently through that line. A later check then fails for a reason that has nothing to do with its own subject.

The save test shows what this costs. Suppose `on_saved` counted from the missed due time of 30 seconds instead of from the save made at 45 seconds, so that the next save fell at 60 seconds. The check at `T0 + seconds(74)` would then report true where false was expected, and no more. The check at `T0 + seconds(50)` would compare a 10 second wait with 25 seconds, possibly as bytes. With the new message the first one adds "at T0 + 74 s: wants_frame false, wait 0 s, save_due true", and the second adds "at T0 + 50 s: wants_frame false, wait 10 s, save_due false". The 10 points straight at a save due at 60.

For the setup, suppose a repaint request were never cleared and were set from the start. Today the save test draws 100 frames, ignores that number, and then complains that the wait at `T0` is not 30 seconds, because a wanted frame makes the wait zero. With the new lines `ASSERT_LT` compares 100 with `FRAME_CAP`, fails there, and says that the pacer must idle first. I use an assertion rather than an expectation because the remaining checks in those tests mean nothing without an idle pacer.

The messages come from one small function, `answers_at`, which takes the pacer and a moment and reports the three answers that belong together: whether a frame is wanted, how long the wait is and whether a save is due. They explain one another, since a zero wait can come from an owed frame or from an overdue save. The function takes the pacer by const reference and calls only const members, so building a message cannot change what a later check sees.

I considered `SCOPED_TRACE`, which would attach the state to every failure in a scope. However, its text is built when the trace is set up, so after the next `on_event` or `on_saved` it would describe a state that has passed. A message streamed into a check is built only when that check fails, and before the next statement runs, so it describes the right moment. Converting the compared values themselves to floating-point seconds would also print well, but it would replace exact duration comparisons with rounded ones, so the comparisons stay on durations.

Precision needs some care. A stream prints six significant digits by default, so a wait one nanosecond short of 30 seconds would show as 30 and the message would seem to contradict the failure. Twelve digits are enough to show 29.999999999. I also switch the stream to `boolalpha`, so that the two flags read as words rather than as 0 and 1 beside the seconds.

The limit of 100 frames now matters in several places: the loop, the repaint test that expects to reach it, and the three setup checks. I give it the name `FRAME_CAP` and explain in its comment that a count equal to it means the pacer had not stopped asking. The value stays 100. The pacer owes `FRAMES_AFTER_INPUT` frames at the start, which is 4, so a healthy setup ends far below the cap.

No expectation is loosened, and the new assertions follow from behaviour that the first test already pins down: the first frames run out after `FRAMES_AFTER_INPUT`. The `wait_seconds` check keeps its form, because it compares doubles and those already print as numbers. What remains to be checked is a build with the project's warning flags; the additions need only `<sstream>` and `<string>` from the standard library.

@@ -1,6 +1,9 @@
 // The window loop's pacing: frames only while something changes, sleeps bounded by the next
 // save, and a save every 30 seconds.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/shell/frame_pacer.h"
 
@@ -13,10 +16,26 @@
 
 const Clock::time_point T0{seconds(1000)};
 
-// Draws frames the way the loop does until the pacer stops asking; returns how many.
+// What the pacer answers at `now`, for failure messages: a duration may print as raw bytes, and
+// a wrong `save_due` alone does not say how far off the save is.
+std::string answers_at(const FramePacer& p, Clock::time_point now) {
+  using FloatSeconds = std::chrono::duration<double>;
+  std::ostringstream out;
+  out.precision(12);  // a wait that is a nanosecond off still shows
+  out << std::boolalpha << "at T0 + " << FloatSeconds(now - T0).count() << " s: wants_frame "
+      << p.wants_frame() << ", wait " << FloatSeconds(p.wait_time(now)).count()
+      << " s, save_due " << p.save_due(now);
+  return out.str();
+}
+
+// Where `frames_until_idle` gives up: a count this high means the pacer had not stopped asking.
+constexpr int FRAME_CAP = 100;
+
+// Draws frames the way the loop does until the pacer stops asking, or `FRAME_CAP` of them;
+// returns how many.
 int frames_until_idle(FramePacer& p, bool repaint = false) {
   int n = 0;
-  while (p.wants_frame() && n < 100) {
+  while (p.wants_frame() && n < FRAME_CAP) {
     p.on_frame(repaint);
     ++n;
   }
@@ -28,7 +47,8 @@
   EXPECT_EQ(frames_until_idle(p), FramePacer::FRAMES_AFTER_INPUT) << "the first frames are owed as after an event";
   EXPECT_FALSE(p.wants_frame());
   p.on_event();
-  EXPECT_EQ(p.wait_time(T0), Clock::duration::zero()) << "a frame is due: poll, do not sleep";
+  EXPECT_EQ(p.wait_time(T0), Clock::duration::zero())
+      << "a frame is due: poll, do not sleep; " << answers_at(p, T0);
   EXPECT_EQ(frames_until_idle(p), FramePacer::FRAMES_AFTER_INPUT);
   // Events during the settling frames restart the count rather than adding to it.
   p.on_event();
@@ -40,11 +60,11 @@
 
 TEST(FramePacer, FreePointerMotionBuysOneFrameAndLeavesOwedFramesAsTheyAre) {
   FramePacer p(T0);
-  frames_until_idle(p);
+  ASSERT_LT(frames_until_idle(p), FRAME_CAP) << "the pacer must idle first";
   // A burst of motion between two frames is drawn once.
   for (int i = 0; i < 5; ++i) p.on_pointer_motion();
-  EXPECT_EQ(p.wait_time(T0), Clock::duration::zero());
-  EXPECT_EQ(frames_until_idle(p), 1);
+  EXPECT_EQ(p.wait_time(T0), Clock::duration::zero()) << answers_at(p, T0);
+  EXPECT_EQ(frames_until_idle(p), 1) << "the burst buys one frame, not one per motion";
   // Motion while an event's frames are owed neither cuts them short nor adds to them.
   p.on_event();
   p.on_pointer_motion();
@@ -54,27 +74,29 @@
 
 TEST(FramePacer, ARepaintRequestKeepsFramesComingUntilItStops) {
   FramePacer p(T0);
-  frames_until_idle(p);
+  ASSERT_LT(frames_until_idle(p), FRAME_CAP) << "the pacer must idle first";
   p.on_event();
-  EXPECT_EQ(frames_until_idle(p, true), 100) << "each frame asking for the next never idles";
+  EXPECT_EQ(frames_until_idle(p, true), FRAME_CAP) << "each frame asking for the next never idles";
   p.on_frame(false);
   EXPECT_FALSE(p.wants_frame()) << "the request lasts only until a frame no longer asks";
 }
 
 TEST(FramePacer, IdleWaitsEndAtTheNextSaveAndSavesRecurEvery30Seconds) {
   FramePacer p(T0);
-  frames_until_idle(p);
-  EXPECT_EQ(p.wait_time(T0), seconds(30));
+  ASSERT_LT(frames_until_idle(p), FRAME_CAP) << "the pacer must idle first";
+  EXPECT_EQ(p.wait_time(T0), seconds(30)) << answers_at(p, T0);
   EXPECT_DOUBLE_EQ(p.wait_seconds(T0 + milliseconds(12500)), 17.5);
-  EXPECT_FALSE(p.save_due(T0 + seconds(30) - milliseconds(1)));
-  EXPECT_TRUE(p.save_due(T0 + seconds(30)));
+  EXPECT_FALSE(p.save_due(T0 + seconds(30) - milliseconds(1)))
+      << answers_at(p, T0 + seconds(30) - milliseconds(1));
+  EXPECT_TRUE(p.save_due(T0 + seconds(30))) << answers_at(p, T0 + seconds(30));
   // Late (a long blocking dialog): the wait does not go negative, and the next save counts
   // from the one made, not from the missed due time.
-  EXPECT_EQ(p.wait_time(T0 + seconds(45)), Clock::duration::zero());
+  EXPECT_EQ(p.wait_time(T0 + seconds(45)), Clock::duration::zero())
+      << answers_at(p, T0 + seconds(45));
   p.on_saved(T0 + seconds(45));
-  EXPECT_FALSE(p.save_due(T0 + seconds(74)));
-  EXPECT_TRUE(p.save_due(T0 + seconds(75)));
-  EXPECT_EQ(p.wait_time(T0 + seconds(50)), seconds(25));
+  EXPECT_FALSE(p.save_due(T0 + seconds(74))) << answers_at(p, T0 + seconds(74));
+  EXPECT_TRUE(p.save_due(T0 + seconds(75))) << answers_at(p, T0 + seconds(75));
+  EXPECT_EQ(p.wait_time(T0 + seconds(50)), seconds(25)) << answers_at(p, T0 + seconds(50));
 }
 
 }  // namespace
